The program's settings always live in the store of the user's account. Someone who carries the program on a stick, or copies its folder to another machine, therefore loses every option on arrival. Let a file named settings.ini in the program's folder hold the settings instead, whenever it is there. The first time such a file is opened without any settings in it, it should take over what the user has stored; the account's own settings stay as they are, and machine-wide defaults are not copied. Settings deleted later must not come back. Without the file, nothing changes.

The TSettingsStore constructor opens store_ with kSettingsOrganisation and kSettingsApplication and nothing else. With these two arguments QSettings uses the native format in user scope, so the settings belong to the account and the machine, and the program's folder plays no part. Copying that folder to another computer leaves every option behind, and the code offers no way to choose another place.

The constructor is the right point for the choice. The free functions open a store for one operation each, and the loads and saves hold a TSettingsStore of their own, so all of them pass through it. If the decision is made there, no caller has to know about the portable file. A parameter or a setter would need a different header and a change in each caller, and it would still leave open who decides.

I use the presence of settings.ini beside the program as the switch. An environment variable would also work, but it does not travel with the folder, which is the point of the feature. QCoreApplication::applicationDirPath needs an application object, so PortableFile returns an empty path while there is none, and the account's store is opened as today. This has one consequence: a store opened before the application object exists does not see the portable file. Whether anything in the program does that still has to be checked, but I expect settings to be read after start-up.

QSettings cannot be copied, yet the two cases need different constructors. OpenStore returns a freshly constructed QSettings on each path, and since C++17 such a return value is constructed directly in store_, without a copy or a move. The header already uses std::optional, so this language version is given. The constructor body then asks store_.format(): the two-name constructor always reports the native format, so IniFormat identifies the portable file reliably.

An empty settings.ini is the natural way to turn the feature on, but on its own it would start the program with defaults, and the user would have to set everything again. So the first opening copies the account's keys when the file holds none. I switch fallbacks off on the source first, because QSettings otherwise also lists keys from organisation-wide and system-wide locations. Those describe the machine, not the user, and they should not be frozen into a file that moves to other machines. The source is only read, so the account's settings remain as they are.

The difficult part is knowing when the takeover is finished. Testing only whether the file is empty looks sufficient, but it fails once the user's last setting is deleted: the next opening would find no keys and copy the old settings back. The file therefore needs a mark of its own, written at the first opening whether or not anything was copied. A file that somebody prepared with a few values also gets the mark, so it is not filled from the account if those values are deleted later.

That mark must not collide with a real value. EscapeName turns each % into %25 before it adds %2F and %5C, so in an escaped name a % is always followed by 25, 2F or 5C. The key "%portable" has a p after its %, so no section or value name can lead to it. A value that a caller names "%portable" is stored as "%25portable" and stays separate. I note this dependency in the comment in EscapeName, because a later change to the escapes could break it silently.

Since no name leads to the mark, callers cannot read, overwrite or delete it by name, and the header promises that the root is never deleted as a section. Listing is the one way it could leak. Children takes childKeys as they come, so ValueNames("") would probably hand "%portable" to a caller as if it were a setting. Children also uses the keys to decide whether a section exists, so a file with only the mark would make the root appear to exist when it holds no setting.

For this reason Children now fetches both kinds of child, removes the mark from the keys, and only then decides on existence. The result stays the same for stores without the mark: a section exists when it has subgroups or keys, and the requested kind is returned. Both lists are read before endGroup, so they still refer to the group that was begun.

As an example, suppose the account's store holds GridSize = 20 in OptionsView, and an empty settings.ini lies beside the program. Today ReadInteger("OptionsView", "GridSize", 10) gives 20 on this machine, and 10 on a second machine whose account has no such value, because the file is ignored on both. With the portable store, the first opening copies "OptionsView/GridSize" and writes the mark. The call gives 20 from the file here, and still 20 after the folder has moved to the second machine.

A second example is an account with nothing stored and an empty settings.ini. After the first opening the file holds only the mark. Without the filter, childKeys at the root would return one entry and ValueNames("") would give a list of one name. With the filter the key list is empty, there are no subgroups, and ValueNames("") gives std::nullopt, as it does for an empty store today. If the file cannot be read or parsed, status() is not NoError, and the takeover is skipped so that a damaged file is not filled with other content. A file that can be read but not written still serves reads, while its writes are lost when QSettings tries to save them.

A test should place an empty settings.ini in the test program's folder, store a value in the account first, and check that it is read through the file. It should then delete that value, open a new store and check that it stays absent, while the account still has it. It should also pin that ValueNames("") never contains the mark, and that the account's store is used again once the file is removed.

@@ -1,4 +1,8 @@
 #include "platform/settings_store.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -8,7 +12,8 @@
 
 QString EscapeName(QString name) {
   // % is escaped first, so the % of the later escapes is not escaped again: "a/b%" becomes
-  // "a%2Fb%25".
+  // "a%2Fb%25". Every % in the result thus begins one of these three escapes; kPortableMark
+  // relies on that.
   name.replace('%', QLatin1String("%25"));
   name.replace('/', QLatin1String("%2F"));
   name.replace('\\', QLatin1String("%5C"));
@@ -43,6 +48,45 @@
   return group.isEmpty() ? ValueKey(name) : group + '/' + ValueKey(name);
 }
 
+// A file of this name in the program's folder holds the settings in place of the user's store.
+const QString kPortableFileName = QStringLiteral("settings.ini");
+
+// The root key that marks a portable file as set up. Its % begins none of the escapes, so no
+// section or value name leads to this key.
+const QString kPortableMark = QStringLiteral("%portable");
+
+// The path of the portable settings file, empty when there is none.
+QString PortableFile() {
+  // The program's folder is known only once the application object exists.
+  if (!QCoreApplication::instance()) return QString();
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(kPortableFileName);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// QSettings cannot be copied; each return constructs the caller's object in place.
+QSettings OpenStore() {
+  const QString portable = PortableFile();
+  if (portable.isEmpty()) return QSettings(kSettingsOrganisation, kSettingsApplication);
+  return QSettings(portable, QSettings::IniFormat);
+}
+
+// Sets up a portable store at its first opening: one without any settings takes over the user's.
+void SetUpPortable(QSettings& portable) {
+  // A file that could not be read or parsed only looks empty, so it is left alone.
+  if (portable.status() != QSettings::NoError || portable.contains(kPortableMark)) return;
+  if (portable.allKeys().isEmpty()) {
+    QSettings own(kSettingsOrganisation, kSettingsApplication);
+    // Defaults of the organisation or the whole machine are not the user's and stay behind.
+    own.setFallbacksEnabled(false);
+    const QStringList keys = own.allKeys();
+    for (const QString& key : keys)
+      portable.setValue(key, own.value(key));
+  }
+  // The mark is set even when nothing was copied: without it, deleting the last setting would
+  // bring the user's old ones back at the next opening.
+  portable.setValue(kPortableMark, 1);
+}
+
 QStringList Unescaped(const QStringList& names) {
   QStringList result;
   result.reserve(names.size());
@@ -53,7 +97,10 @@
 
 }  // namespace
 
-TSettingsStore::TSettingsStore() : store_(kSettingsOrganisation, kSettingsApplication) {}
+TSettingsStore::TSettingsStore() : store_(OpenStore()) {
+  // The user's own store always has the native format, so this one is the portable file.
+  if (store_.format() == QSettings::IniFormat) SetUpPortable(store_);
+}
 
 std::optional<QVariant> TSettingsStore::Value(const QString& section, const QString& name) const {
   const QString key = FullKey(section, name);
@@ -85,14 +132,17 @@
   // beginGroup changes state on the shared QSettings, so the group begun here is ended again
   // before either return below.
   if (!group.isEmpty()) store_.beginGroup(group);
-  const QStringList names = groups ? store_.childGroups() : store_.childKeys();
-  // The other kind of child is checked too: with only "Tools/A/x" stored, ValueNames("Tools") is
-  // an empty list, not none, because Tools holds the group A.
-  const bool exists =
-      !names.isEmpty() || !(groups ? store_.childKeys() : store_.childGroups()).isEmpty();
+  const QStringList subgroups = store_.childGroups();
+  QStringList keys = store_.childKeys();
+  // The mark of a portable file is no setting: it is not listed, and a root that holds only the
+  // mark counts as absent.
+  keys.removeAll(kPortableMark);
+  // Both kinds of child are checked: with only "Tools/A/x" stored, ValueNames("Tools") is an
+  // empty list, not none, because Tools holds the group A.
+  const bool exists = !subgroups.isEmpty() || !keys.isEmpty();
   if (!group.isEmpty()) store_.endGroup();
   if (!exists) return std::nullopt;
-  return Unescaped(names);
+  return Unescaped(groups ? subgroups : keys);
 }
 
 std::optional<QStringList> TSettingsStore::SubkeyNames(const QString& section) const {
